The exit-code child in the Wine environment test ends by returning, by ExitProcess or by TerminateProcess, always of its own accord. A windowed program normally ends another way: something closes its window, the message loop stops, and the quit code becomes the exit code. That path is not checked, so a runner that loses a close request or the quit code would go unnoticed here. Please cover it with a window closed by another process, both by a plain close request and by the title bar's close command, and check that the parent receives the right exit code.

The usage comment at the top of the file names three ways for the child to end: return, ExitProcess and TerminateProcess. In runWindowChild each of them is a decision the child takes for itself once its window is up. The "return" case destroys the window with a direct DestroyWindow call and then returns the code it was given.

The ordinary life of a windowed program is different. It sits in a message loop, a close request reaches its window, the window is destroyed, WM_DESTROY posts the quit message, and the wParam of WM_QUIT becomes the result of main. No HOW value takes that path. The window procedure counts WM_PAINT and WM_NCPAINT and notes WM_NCDESTROY, but it never calls PostQuitMessage, so a GetMessageW loop on this window would not end when the window does.

The environment has more to get right here than in the three existing cases. The parent has to find a window that belongs to another process, a posted message has to cross the process boundary, and the quit code has to survive from PostQuitMessage to GetExitCodeProcess. If any of these steps fails under Wine, tests that drive a real window from outside fail in ways that are hard to trace back. This file is the place to pin the steps down.

I add a fourth word, "close", to the child's command line. Today `--window-child close 53` passes the ExitProcess and TerminateProcess comparisons, meets `how != "return"` and ends with 201. With the new branch the child announces that it is ready and runs a message loop. When its window is closed, it ends with 53.

The code has to travel through the quit message, otherwise the case proves little. So runUntilClosed stores the code in quitCode, the procedure passes it to PostQuitMessage on WM_DESTROY, and the loop's result is read from message.wParam. If the branch simply returned its code parameter after the loop, a lost quit code would still look correct to the parent.

Posting the quit message has to be opt-in. ChineseWindow is a general helper, and its objects are probably also created and destroyed inside the test process itself. An unconditional PostQuitMessage would leave a WM_QUIT in that thread's queue for whatever reads messages next. The quitsWhenDestroyed flag starts false and only runUntilClosed sets it, so a window that never runs that loop behaves as it does now.

The timing between the two processes needs care. showAndWaitForPaint waits for the first paint and probably dispatches messages while it does so. If the parent posted its request as soon as the window became visible, the request could be handled inside that wait, before the flag is set. The window would then be gone with no quit message posted, and the later GetMessageW loop would wait forever.

The child therefore signals an event after showAndWaitForPaint has succeeded and before its loop starts. Between SetEvent and the loop it dispatches no messages, so a request that arrives in that gap waits in the queue until runUntilClosed has set the flag. Polling from the parent for a visible window would be shorter, but visibility does not say that the child has reached its loop.

For the event's name I use a fixed prefix plus the child's process id. The parent learns that id from CreateProcessW and the child asks for its own, so no further argument is needed. CreateEventW opens an existing event of the same name, so it does not matter which side comes first. It is a manual-reset event, so a signal given before the parent starts waiting is still there. The child keeps its handle until it ends, and two runs side by side do not share an event.

The parent waits on the event and the process handle together. If the child gives up early, for example with 200 because its window was never painted, the wait returns at once with the second index and the check fails without using up the 30 seconds. To find the window I go through EnumWindows and compare both the owner's process id and the caption. The process id alone is not enough, because a process can own other top-level windows, such as those of the input method. Comparing the caption also means that the Chinese text has to be readable from another process.

A missing window must not lead to a post. PostMessageW with a null window handle puts the message in the calling thread's own queue, which here is the test's. So the post happens only when a window has been found, and the missing window is reported as a failure of its own.

The test has three rows. WM_CLOSE with code 0 covers a normal end, and WM_CLOSE with 53 shows that the code is carried and not merely defaulted. The third row posts WM_SYSCOMMAND with SC_CLOSE, the command behind the title bar's close button, with code 1000. DefWindowProcW turns that command into WM_CLOSE and answers WM_CLOSE by destroying the window, so the procedure needs no handling of its own for either message. In the last row 1000 goes into quitCode, comes back as message.wParam, and is the value the parent expects from GetExitCodeProcess.

A child that waits for a request can also wait for ever, which the self-ending cases cannot do in the same way. If it is still running 30 seconds after the post, the test reports a failure and terminates it with 202, so no window is left on the display for later tests. The failure text says that the child did not end, which separates this from a wrong exit code.

The existing three words keep their branches and their results, and an unknown word still gives 201. The usage comment has to name the new word, since it lists the choices. I keep the new case in a test of its own instead of giving the self-ending children extra rows, because the parent has a part to play here: it waits for the signal, looks for the window and posts a message. Starting the child takes a few lines that the existing exit-code test probably has too, and I accept that repetition in order to leave that test alone.

@@ -4,7 +4,8 @@
 // and exit codes that reach the parent whichever way a program with a window ends.
 //
 // Run as `wine_env_test --window-child HOW CODE` it is the child of the exit-code tests: it shows a
-// window and ends by HOW (return, ExitProcess, TerminateProcess) with CODE.
+// window and ends by HOW (return, ExitProcess, TerminateProcess, or close: by its message loop,
+// once another process has closed the window) with CODE.
 
 // Winsock 2 before windows.h, which would otherwise bring in the old Winsock.
 // clang-format off
@@ -67,6 +68,8 @@
     int paints = 0;
     int frameRepaints = 0;
     bool destroyed = false;
+    bool quitsWhenDestroyed = false;  // set by runUntilClosed only
+    int quitCode = 0;
 
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self = reinterpret_cast<ChineseWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -78,6 +81,7 @@
         if (self != nullptr) {
             if (message == WM_PAINT) ++self->paints;
             if (message == WM_NCPAINT) ++self->frameRepaints;
+            if (message == WM_DESTROY && self->quitsWhenDestroyed) PostQuitMessage(self->quitCode);
             if (message == WM_NCDESTROY) self->destroyed = true;
         }
         return DefWindowProcW(window, message, wParam, lParam);
@@ -124,7 +128,27 @@
         }
         return paints > 0;
     }
+
+    // Dispatches messages until the window has been closed, as a program's main loop does. The
+    // result is the code as the quit message brings it.
+    int runUntilClosed(int code) {
+        quitCode = code;
+        quitsWhenDestroyed = true;
+        MSG message{};
+        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        return static_cast<int>(message.wParam);
+    }
 };
+
+// The event by which the child with this process id says that its window can be closed. Whichever
+// of child and parent comes first creates it, the other opens it.
+HANDLE readyEvent(DWORD processId) {
+    std::wstring name = L"TavolinWineEnvReady" + std::to_wstring(processId);
+    return CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+}
 
 int runWindowChild(const std::string& how, int code) {
     ChineseWindow window;
@@ -132,6 +156,10 @@
     if (how == "ExitProcess") ExitProcess(static_cast<UINT>(code));
     // The way the program ends once its clean-ups are done, without a DLL-detach shutdown.
     if (how == "TerminateProcess") TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
+    if (how == "close") {
+        SetEvent(readyEvent(GetCurrentProcessId()));  // the handle stays open until the end
+        return window.runUntilClosed(code);
+    }
     if (how != "return") return 201;
     DestroyWindow(window.frame);
     return code;
@@ -449,6 +477,68 @@
     }
 }
 
+struct WindowSearch {
+    DWORD processId;
+    HWND window;
+};
+
+// Finds the window with the Chinese caption among the top-level windows of a process.
+BOOL CALLBACK findWindowOfProcess(HWND window, LPARAM lParam) {
+    auto* search = reinterpret_cast<WindowSearch*>(lParam);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != search->processId || windowText(window) != kCaption) return TRUE;
+    search->window = window;
+    return FALSE;
+}
+
+// The usual end of a program with a window: a close request, WM_DESTROY, the quit message.
+TEST(WineWindows, ExitCodeComesThroughWhenAnotherProcessClosesTheWindow) {
+    wchar_t self[MAX_PATH];
+    ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+    struct Row {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        DWORD code;
+    };
+    const Row rows[] = {{"WM_CLOSE", WM_CLOSE, 0, 0},
+                        {"WM_CLOSE", WM_CLOSE, 0, 53},
+                        {"the title bar's SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE, 1000}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "closed by " << row.name << " with " << row.code);
+        std::wstring command = L"\"" + std::wstring(self) + L"\" --window-child close " +
+                               std::to_wstring(row.code);
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION process{};
+        ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                   nullptr, &startup, &process))
+            << GetLastError();
+        HANDLE ready = readyEvent(process.dwProcessId);
+        const HANDLE readyOrEnded[] = {ready, process.hProcess};
+        EXPECT_EQ(WaitForMultipleObjects(2, readyOrEnded, FALSE, 30000), WAIT_OBJECT_0)
+            << "the child never waited to be closed";
+
+        WindowSearch search{process.dwProcessId, nullptr};
+        EnumWindows(findWindowOfProcess, reinterpret_cast<LPARAM>(&search));
+        EXPECT_NE(search.window, nullptr) << "the child's window was not found";
+        if (search.window != nullptr) {  // a null window would mean this thread's own queue
+            EXPECT_TRUE(PostMessageW(search.window, row.message, row.wParam, 0)) << GetLastError();
+        }
+        if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "the child did not end";
+            TerminateProcess(process.hProcess, 202);
+        }
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        EXPECT_EQ(code, row.code);
+        CloseHandle(ready);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
